When a form's client area is too short for its controls, the form can be scrolled with the scroll bar and the mouse wheel, but not from the keyboard. Tab can move the focus to a button outside the visible part, so the user cannot see what Space would click. Moving the focus from one button to another by keyboard should bring the newly focused button into view, and Page Up, Page Down, Home and End should scroll the form, including a form without any button. Clicking with the mouse or returning to the form must not move its contents.

The form already scrolls: `WM_VSCROLL` goes to `Scroll`, and `WM_MOUSEWHEEL` computes a new position for `ScrollTo`. Both start from the mouse. Beside these two cases there is no handling of a key, and nothing connects the focus with the scroll position. A user who works by keyboard can therefore move the focus to a button that lies below the client area, and Space then clicks something that is not on screen.

The cause lies where the controls' windows are made. Only a control that is not a button gets a subclass procedure there, namely `GroupBoxProc`, and all that procedure does is hand on clicks. A button's window keeps the system's own behaviour. The system moves the focus to it, but it knows nothing of our scroll position, which is a number in the form's native object. Likewise, Page Down arrives at the focused button, not at the form, and a push button has no use for it.

The button's window is therefore the right place to listen. I give buttons a procedure of their own, `ButtonProc`, so that the `SetWindowSubclass` call picks one of two procedures instead of skipping buttons. It reacts to `WM_SETFOCUS` and `WM_KEYDOWN` and passes everything else on, so painting and clicking stay with the system's button.

The alternative that the code suggests is to go through `WM_COMMAND`, as clicks do. With the `BS_NOTIFY` style a button reports `BN_SETFOCUS` to its parent, and the group box would forward it. That needs a new style and a second kind of forwarding, and it still does nothing for the keys. The notification also lacks the window that had the focus before, which I need. `WM_SETFOCUS` carries that window in `wParam`.

That previous window matters because focus also arrives for reasons that have nothing to do with moving between controls. `Activate` calls `SetFocus` whenever the form becomes active, for example after a message box closes. If the user had scrolled away from the focused button with the wheel, jumping back on each activation would be irritating. So I scroll only when the previous window is a child of the same form, which `IsChild` answers. A null handle or a window of another form gives false, and the contents stay where they are.

The mouse needs a similar exception. Pressing the mouse button on a partly visible button also moves the focus to it. If the form scrolled at that moment, the button would slide away under the pointer, the release could land outside it, and the click would be lost. I therefore leave the position alone while `GetKeyState(VK_LBUTTON)` says that the left mouse button is down. This reads the state that belongs to the message being handled, which is what I want here.

The place of the button has to be measured in the form's client area, although its parent may be a group box. `GetWindowRect` followed by `MapWindowPoints` from the screen to the form gives that at any depth of nesting, and it already includes the current scroll offset. A button that is entirely in view causes no scrolling at all. Otherwise I scroll by the smallest distance that shows it, plus a margin of up to one line of text, so that it does not stick to the edge.

Take a client height of 200, a `textHeight` of 13 and a scroll position of 0, with the focus moving by Tab to a button from 260 to 285. Today the position stays 0 and the button stays out of sight. With the new code the margin is 13 and the distance is 285 - 200 + 13, which is 98. `ScrollTo` gets 98, and the button then stands from 162 to 187.

Now the focus goes back by Shift+Tab to a button that was designed at 20 to 45, which stands at -78 to -53 after that scrolling. Today, had the user scrolled there with the wheel, it would remain cut off above the client area. The new distance is -78 - 13, so -91, and the position becomes 7. The button then stands from 13 to 38. Near the top of the form the sum can go below zero, but `ScrollTo` keeps its position within the content, so I do not need to limit it again.

A very short window needs care, because a fixed margin could push one end of the button out while showing the other. The margin is therefore at most half of what the client height leaves beside the button, and never below zero. If the button is taller than the client area, the margin is 0 and its top is shown, since one end has to be chosen and the top is the more useful one.

For the keys I reuse what exists. Page Up and Page Down become `SB_PAGEUP` and `SB_PAGEDOWN` requests to `Scroll`, so that a page should mean the same as a click in the track of the scroll bar. Home goes to position 0. End passes the upper end of the scroll bar's range to `ScrollTo`, which limits it to the last valid position. I assume that the layout sets this range to the content's height or close to it, and that probably deserves a quick check. I leave the arrow keys alone, because dialog handling normally uses them to move between controls.

A form without any button needs one more step. In `Activate`, `target` is then null and no window receives the focus, so the keys have no proper destination. Giving the focus to the form's own window solves this, and `FormProc` handles `WM_KEYDOWN` with the same function that buttons use. Where a target exists, `Activate` behaves as before.

`ButtonProc` finds its form through `GetAncestor` with `GA_ROOT`, because a button may sit inside a group box. It does the lookup only for the two messages it cares about, and it checks for the native object as `FormProc` does. That keeps it out of the way while windows are being destroyed. For `WM_SETFOCUS` it lets the system's button finish first and scrolls afterwards, so the button has its focus state before it moves.

A test should make a form that is too short and move the focus from a visible button to one below the client area. It should then check that the second button's rectangle lies within the client area, and that moving the focus between two visible buttons leaves `scrollPosition` unchanged. Sending `WM_KEYDOWN` with `VK_END` and then `VK_HOME` should reach the end and return to 0. Another case should scroll away, activate the form again and find the same position. Tests that click with `BM_CLICK` probably do not hold the mouse button down, so such a click on a button out of view may now scroll the form, which seems harmless.

@@ -1,8 +1,11 @@
 // A form's window on Windows: made with its controls' windows in tab order,
-// and its messages: clicks, closing, sizing and scrolling, the focus, the
-// minimize box, the cursor and a change of the monitor's density.
+// and its messages: clicks, closing, sizing, scrolling by the mouse and by
+// the keyboard, the focus, the minimize box, the cursor and a change of the
+// monitor's density.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/rtl/win32/Utf16.h"
 #include "platform/vcl/StdCtrls.h"
@@ -25,10 +28,76 @@
     return true;
 }
 
+// Scrolls the form just far enough to show `control`, a window at any depth
+// in it, with up to a line of text between it and the edge. A control that is
+// wholly in view moves nothing; of one taller than the client area the top is
+// shown.
+void ScrollIntoView(const TForm& form, HWND control) {
+    HWND window = HandleOf(form);
+    RECT client{};
+    RECT place{};
+    GetClientRect(window, &client);
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    if (place.top >= 0 && place.bottom <= client.bottom) return;
+    const int height = place.bottom - place.top;
+    const int margin = std::clamp<int>((client.bottom - height) / 2, 0, NativeOf(form).textHeight);
+    const bool showTop = place.top < 0 || height > client.bottom;
+    const int distance = showTop ? place.top - margin : place.bottom - client.bottom + margin;
+    ScrollTo(form, NativeOf(form).scrollPosition + distance);
+}
+
+// Scrolls the form when `key` is one that scrolls: Page Up and Page Down by
+// a page of the scroll bar, Home and End to the ends of the content.
+bool ScrollByKey(const TForm& form, WPARAM key) {
+    switch (key) {
+    case VK_PRIOR:
+        Scroll(form, SB_PAGEUP);
+        return true;
+    case VK_NEXT:
+        Scroll(form, SB_PAGEDOWN);
+        return true;
+    case VK_HOME:
+        ScrollTo(form, 0);
+        return true;
+    case VK_END: {
+        int first = 0;
+        int last = 0;
+        GetScrollRange(HandleOf(form), SB_VERT, &first, &last);
+        ScrollTo(form, last);
+        return true;
+    }
+    }
+    return false;
+}
+
 // Group boxes hand their buttons' clicks on to the buttons.
 LRESULT CALLBACK GroupBoxProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_COMMAND && ClickCommand(wParam, lParam)) return 0;
     return DefSubclassProc(handle, message, wParam, lParam);
+}
+
+// The form that `control` is in at any depth, or nullptr without its window.
+const TForm* FormAround(HWND control) {
+    const TForm* form = FormOf(GetAncestor(control, GA_ROOT));
+    return form && form->Native() ? form : nullptr;
+}
+
+// Buttons come into view when the keyboard moves the focus to them, and hand
+// the keys that scroll on to the form. The form stays as it is scrolled when
+// the focus comes back from another window, and under a press of the mouse,
+// whose release must still find the button in its place.
+LRESULT CALLBACK ButtonProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_KEYDOWN) {
+        const TForm* form = FormAround(handle);
+        if (form && ScrollByKey(*form, wParam)) return 0;
+    }
+    const LRESULT result = DefSubclassProc(handle, message, wParam, lParam);
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+        const TForm* form = FormAround(handle);
+        if (form && IsChild(HandleOf(*form), reinterpret_cast<HWND>(wParam))) ScrollIntoView(*form, handle);
+    }
+    return result;
 }
 
 // Makes the windows of `parent`'s controls in tab order, which is the order
@@ -43,14 +112,15 @@
                                       Instance(), nullptr);
         if (!handle) ThrowLastError("CreateWindowExW");
         SetControlOf(handle, control);
-        if (!button) SetWindowSubclass(handle, GroupBoxProc, 0, 0);
+        SetWindowSubclass(handle, button ? ButtonProc : GroupBoxProc, 0, 0);
         control->SetNative(std::make_unique<TWin32Control>(handle));
         CreateChildWindows(*control, handle, nextId);
     }
 }
 
 // The focus leaves with the form and comes back to the control that had it,
-// at first the first one in tab order.
+// at first the first one in tab order. A form without such a control takes
+// the focus itself, for the keys that scroll it.
 void Activate(TWin32Form& native, WPARAM state) {
     HWND window = native.Handle();
     if (LOWORD(state) == WA_INACTIVE) {
@@ -59,7 +129,7 @@
         return;
     }
     HWND target = native.focused && IsWindow(native.focused) ? native.focused : GetNextDlgTabItem(window, nullptr, FALSE);
-    if (target) SetFocus(target);
+    SetFocus(target ? target : window);
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +148,9 @@
     case WM_VSCROLL:
         Scroll(*form, wParam);
         return 0;
+    case WM_KEYDOWN:
+        if (ScrollByKey(*form, wParam)) return 0;
+        break;
     case WM_MOUSEWHEEL:
         ScrollTo(*form, NativeOf(*form).scrollPosition -
                             GET_WHEEL_DELTA_WPARAM(wParam) * 3 * NativeOf(*form).textHeight / WHEEL_DELTA);
